The item schedule tests check what a quantity or unit price becomes, but they never undo or redo such a change. Users rely on undo to restore an item exactly, so a mistake there could go unnoticed. Please cover undo and redo of item edits: a price set after a quantity, an emptied quantity, a change followed by a refused entry, a quantity cut that marks sub-items as over-committed, and two changes to different items undone in reverse order. The modified flag should also be checked, including after a save. The program's behaviour must not change.

Every successful change to an item returns an AppliedEdit, and the edit layer documents that its inverse undoes the change and then redoes it, with the modified flag included. The tests here don't use that inverse. The emptied quantity case shows it: it calls Made on SetItemQuantity, ignores the result, and checks only that the quantity is blank and the contract total is 500. If the inverse left out the quantity or the total, that test would still pass.

Item edits deserve their own undo cases because one typed value has several effects. A new quantity changes the item's extension and the contract total, and it can also change the over-commit marks of sub-items that belong to other records. An inverse that restored only the typed field would look right in the edited cell and be wrong everywhere else. So the tests have to look at those further effects as well as at the field.

The strongest general check is to compare the bytes the contract writes. EditSession already offers Bytes(), and the refusal test already uses it to show that refused entries leave no trace. I apply the same idea to undo: the bytes after Undo must equal the bytes taken before the change, and the bytes after Redo must equal those taken after it. This also catches a stored value that I would not think to name.

Several cases need that sequence, so I put it in a small helper, UndoRedoUndo. It takes the session, the AppliedEdit and the bytes from before the change. The second undo is deliberate: the inverse works by exchanging values, so an exchange that loses something on the way back may only show up on the third step. The helper leaves the contract in its earlier state, and each test can then check readable values there.

The helper first asserts that the bytes after the change differ from the bytes before it. Without that, a change that did nothing would pass every later comparison. ASSERT_NE suits this because the helper returns void, and there is no point in continuing once that assumption fails. The helper's parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Bytes alone are not enough, though. Item extensions and the contract total are computed values, and I would have to check whether each of them is written to the file. I therefore also check the numbers on the model directly. I do this where an earlier edit has already run the follow-up, so the expected values come from simple arithmetic and not from how the small contract is first put together.

The price case makes this concrete. Item 0010 starts at 100 at 2, and its quantity is set to 3. The entry "@QUAN*2" then makes the unit price 6, so the extension is 18 and the total is 518. Today's checks stop at that point. With the new case, undoing the price gives quantity 3, price 2, extension 6 and total 506. The modified flag must stay set, because the quantity change has still not been saved.

The emptied quantity is the next case, because blank is a special value distinct from 0. Typing " " for item 0010 leaves a blank quantity and a total of 500, and those existing checks stay. Afterwards the change is undone, redone and undone again, and the quantity must be 100. It is the only change in that session, so the contract is back in the state it was opened in and Modified() must be false.

A refused entry between a change and its undo is a likely user sequence: someone types 50, mistypes "3+" in the same field, and then presses undo. The refusal must not disturb the saved inverse or the edit layer's record of which state it is in. The new case checks that "3+" is refused, that the quantity is still 50, and that the undo sequence then returns the contract to its original bytes with the modified flag clear.

The sub-item case uses two subcontractors on line 0010, with 60 entered for the first and the rest taken by the second. Cutting the item to 90 marks both sub-items as over-committed. Undoing the cut must clear both marks and restore the first record's flags, and redoing it must bring both marks back. I write these steps out instead of calling the helper, because the marks have to be checked between the undo and the redo.

For the first record I compare the whole flag word with its value from before the cut. That is stricter than testing SUB_COMPLETE alone, and it does not require me to list every completeness bit that the follow-up may touch. After the redo I do test SUB_COMPLETE on its own, since an over-committed sub-item should leave that record incomplete.

One edit at a time says little about a history, so another case changes two items: 0010 to a quantity of 3 and 0020 to a price of 40. The total is then 6 plus 400. Undoing the price gives 506, and undoing the quantity gives the original bytes and a clear modified flag. Redoing them in their original order gives 506 and then 406. The undos run in reverse order because each inverse holds only the values from just before its own change.

The last case covers saving in the middle of a history. After a quantity change and MarkSaved(), undoing moves away from the saved state and must set the modified flag, while redoing returns to that state and must clear it. This is easy to get wrong if undo is assumed always to lead towards an unmodified contract. I don't check the flag directly after MarkSaved(), because its documentation only describes what later undo and redo do.

I leave out the description text of an undo step and the events sent to views, since neither shows whether an item's values come back. Nothing in the program itself has to change, and every existing check keeps its expected value. The comment at the top of the tests should mention undo, redo and the modified flag, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,9 @@
 // Editing contract items in the item schedule: "@UP" and "@QUAN" in the
 // entries, rounding, entries that cannot be read, and the renewal of the
-// over-commit marks of the line's sub-items.
+// over-commit marks of the line's sub-items. Undo and redo of these changes,
+// the modified flag included.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 const CItem& Item(const EditSession& s, const char* line)
 {
     return *s.contract->FindItemByLineNumber(line);
+}
+
+// Undoes a change just made, redoes it and undoes it again. `before` holds the contract's bytes
+// from before the change; the contract is left in that state.
+void UndoRedoUndo(EditSession& s, AppliedEdit& edit, const std::vector<unsigned char>& before)
+{
+    const auto after = s.Bytes();
+    ASSERT_NE(after, before);
+    s.edits->Undo(edit);
+    EXPECT_EQ(s.Bytes(), before);
+    s.edits->Redo(edit);
+    EXPECT_EQ(s.Bytes(), after);
+    s.edits->Undo(edit);
+    EXPECT_EQ(s.Bytes(), before);
 }
 
 // In the small contract, 0010 is 100 at 2 and 0020 is 10 at 50.
@@ -30,6 +47,22 @@
     EXPECT_EQ(Item(s, "0010").m_fUnitPrice, 6);
     EXPECT_EQ(Item(s, "0010").m_fExtension, 18);
     EXPECT_EQ(s.contract->m_fContractTotal, 18 + 500); // the other item: 10 at 50
+}
+
+TEST(ItemEdits, UndoingAPriceKeepsTheQuantitySetBeforeIt)
+{
+    EditSession s(SmallContract(0));
+    Made(s.edits->SetItemQuantity("0010", "3"));
+    const auto before = s.Bytes();
+    AppliedEdit price = Made(s.edits->SetItemUnitPrice("0010", "@QUAN*2"));
+    UndoRedoUndo(s, price, before);
+    // Only the price goes back: 3 at 2 is 6 again, beside the other item's 500.
+    EXPECT_EQ(Item(s, "0010").m_fQuantity, 3);
+    EXPECT_EQ(Item(s, "0010").m_fUnitPrice, 2);
+    EXPECT_EQ(Item(s, "0010").m_fExtension, 6);
+    EXPECT_EQ(s.contract->m_fContractTotal, 6 + 500);
+    // The quantity is still a change that was not saved.
+    EXPECT_TRUE(s.Modified());
 }
 
 TEST(ItemEdits, AQuantityMayUseTheUnitPrice)
@@ -56,10 +89,15 @@
 TEST(ItemEdits, AnEmptyEntryLeavesNoValue)
 {
     EditSession s(SmallContract(0));
-    Made(s.edits->SetItemQuantity("0010", " "));
+    const auto before = s.Bytes();
+    AppliedEdit emptied = Made(s.edits->SetItemQuantity("0010", " "));
     EXPECT_TRUE(IsBlankValue(Item(s, "0010").m_fQuantity));
     // A blank quantity adds nothing to the total, so only 0020's 10 * 50 = 500 remains.
     EXPECT_EQ(s.contract->m_fContractTotal, 500);
+    // Undo brings the number back in place of the blank value.
+    UndoRedoUndo(s, emptied, before);
+    EXPECT_EQ(Item(s, "0010").m_fQuantity, 100);
+    EXPECT_FALSE(s.Modified());
 }
 
 TEST(ItemEdits, AMistypedEntryIsRefusedWithTheEvaluatorsMessageAndTheOldValueKept)
@@ -85,6 +123,18 @@
     EXPECT_FALSE(s.Modified());
 }
 
+TEST(ItemEdits, ARefusedEntryDoesNotDisturbTheUndoOfTheChangeBeforeIt)
+{
+    EditSession s(SmallContract(0));
+    const auto before = s.Bytes();
+    AppliedEdit quantity = Made(s.edits->SetItemQuantity("0010", "50"));
+    ASSERT_FALSE(s.edits->SetItemQuantity("0010", "3+").ok());
+    EXPECT_EQ(Item(s, "0010").m_fQuantity, 50);
+    UndoRedoUndo(s, quantity, before);
+    EXPECT_EQ(Item(s, "0010").m_fQuantity, 100);
+    EXPECT_FALSE(s.Modified());
+}
+
 TEST(ItemEdits, ChangingAnItemRenewsTheMarksOfItsSubItems)
 {
     EditSession s(SmallContract(0));
@@ -102,6 +152,25 @@
     EXPECT_EQ(SubItemMark(*a.FindSubItem("0010")), "");
     EXPECT_EQ(SubItemMark(*b.FindSubItem("0010")), "");
     EXPECT_TRUE(FlagTest(a.m_wFlags, SUB_COMPLETE));
+}
+
+TEST(ItemEdits, UndoAndRedoOfAQuantityCarryTheMarksOfItsSubItems)
+{
+    EditSession s(SmallContract(0));
+    auto [a, b] = TwoOnTheLine(s, "60");
+    const auto flagsOfA = a.m_wFlags;
+    AppliedEdit cut = Made(s.edits->SetItemQuantity("0010", "90"));
+
+    // The marks and the completeness lie in the records, not in the item that was edited.
+    s.edits->Undo(cut);
+    EXPECT_EQ(SubItemMark(*a.FindSubItem("0010")), "");
+    EXPECT_EQ(SubItemMark(*b.FindSubItem("0010")), "");
+    EXPECT_EQ(a.m_wFlags, flagsOfA);
+
+    s.edits->Redo(cut);
+    EXPECT_EQ(SubItemMark(*a.FindSubItem("0010")), "<Qty over committed>");
+    EXPECT_EQ(SubItemMark(*b.FindSubItem("0010")), "<Qty over committed>");
+    EXPECT_FALSE(FlagTest(a.m_wFlags, SUB_COMPLETE));
 }
 
 TEST(ItemEdits, WithPricesTrackedAPriceCutMarksTheAmounts)
@@ -158,5 +227,39 @@
     EXPECT_EQ(lump->m_fExtension, 300);
 }
 
+TEST(ItemEdits, ChangesOfTwoItemsAreUndoneInReverseAndRedoneInOrder)
+{
+    EditSession s(SmallContract(0));
+    const auto before = s.Bytes();
+    AppliedEdit quantity = Made(s.edits->SetItemQuantity("0010", "3"));
+    AppliedEdit price = Made(s.edits->SetItemUnitPrice("0020", "40"));
+    EXPECT_EQ(s.contract->m_fContractTotal, 6 + 400);
+
+    s.edits->Undo(price);
+    EXPECT_EQ(s.contract->m_fContractTotal, 6 + 500);
+    s.edits->Undo(quantity);
+    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_FALSE(s.Modified());
+
+    s.edits->Redo(quantity);
+    EXPECT_EQ(s.contract->m_fContractTotal, 6 + 500);
+    s.edits->Redo(price);
+    EXPECT_EQ(s.contract->m_fContractTotal, 6 + 400);
+    EXPECT_TRUE(s.Modified());
+}
+
+TEST(ItemEdits, AfterASaveUndoModifiesTheContractAndRedoDoesNot)
+{
+    EditSession s(SmallContract(0));
+    AppliedEdit quantity = Made(s.edits->SetItemQuantity("0010", "5"));
+    EXPECT_TRUE(s.Modified());
+    // The file now holds the quantity 5, so going back to 100 leaves the saved state.
+    s.edits->MarkSaved();
+    s.edits->Undo(quantity);
+    EXPECT_TRUE(s.Modified());
+    s.edits->Redo(quantity);
+    EXPECT_FALSE(s.Modified());
+}
+
 } // namespace
 } // namespace kestrel::test
